When a start fails, the start-up bench gives little to go on. The client's timeout always says that the sign-in form never showed, even when the form was painted and only the document failed to complete. The bare window's failure just says that it did not get ready. These failures should name the moments not reached, how the bare window ended, and why the client's last poll failed, if it did.

The failure messages in both runs say less than the code knows at that point. In `run_client`, the timeout at `i > 4000` always throws "the sign-in form never showed", whatever `s` already holds. The loop probably goes on until the form is painted and the document is complete, so a client with a painted form and a stuck resource gets a message that is false. The `catch` around `client.eval(probe)` also drops its exception unless the client has ended, although `Client::eval` throws with the script's error text. In `run_bare`, `waitpid` is called with `nullptr`, so the exit status is lost.

Both runs fill the same `Sample`, where a moment not yet reached is still 0. I therefore derive the missing moments from `laid`, `seconds` and `complete` in one small function, `missing_moments`, and use it in all three messages. The alternative is a separate text for each combination of `ready` and `complete`, but that would duplicate the logic in the two runs and still leave out the layout. The exception type stays `std::runtime_error`, and `run_benchmark` prints what made its body fail, so the better text needs no other change to reach the user.

Take a client whose form is laid out and painted but whose document never completes. Today the timeout gives "the sign-in form never showed: " followed by stderr. With the change it gives "the client did not reach: document complete; stderr: " and the same stderr text. Now take a bare window that exits with status 1 before it reports anything. Today the message is "the bare window did not get ready". With the change it is "the bare window did not reach: form laid out, form painted, document complete; it exited with status 1".

The exit status needs some care, because `run_bare` sends SIGKILL to the process group before it waits. A window that has already exited or crashed keeps its own status, so that status can be reported as it is. If the status shows SIGKILL, the signal may come from the bench or from elsewhere, for example when the system runs out of memory. The message for that case says the window was killed, by the bench if it was still running, and does not claim more. On the client side, `poll_error` is cleared after each successful `eval`. An early failure while the document is still loading therefore does not appear in a timeout that happens much later for another reason.

The conditions for failing stay as they are: the same poll limit, the same `running()` check and the same `!ready || !complete` test. A check of this change should pin down three cases: a client that paints but never completes must not be told that its form is missing, a bare window that exits early must show its status, and a timeout right after a failed poll must carry that poll's error.

@@ -87,6 +87,18 @@
     s.pss_mib = total / 1024;
     s.largest_mib = largest / 1024;
     s.processes = static_cast<int>(tree.size());
+}
+
+// The moments a start has not reached, for the message when it fails.
+std::string missing_moments(const Sample& s) {
+    std::string out;
+    const auto add = [&](double at, const char* name) {
+        if (at == 0) out += (out.empty() ? "" : ", ") + std::string(name);
+    };
+    add(s.laid, "form laid out");
+    add(s.seconds, "form painted");
+    add(s.complete, "document complete");
+    return out;
 }
 
 fs::path bare_binary() { return CORVANE_BARE_WINDOW_BIN; }
@@ -170,8 +182,13 @@
     ::close(fds[0]);
     if (!ready || !complete) {
         ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("the bare window did not get ready");
+        // A window that had already ended keeps its own status, whatever the kill above.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        std::string how = "it was killed, by the bench if it was still running";
+        if (WIFEXITED(status)) how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGKILL) how = "it ended by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("the bare window did not reach: " + missing_moments(s) + "; " + how);
     }
     std::this_thread::sleep_for(2s);
     measure_tree(pid, s);
@@ -240,13 +257,23 @@
         return (marks.value("origin", 0.0) + marks.value(name, 0.0) - client.started_epoch_ms()) / 1000;
     };
     Sample s;
+    std::string poll_error;  // why the last poll got no answer; empty when it got one
     for (int i = 0;; ++i) {
-        if (i > 4000) throw std::runtime_error("the sign-in form never showed: " + client.stderr_text());
+        if (i > 4000) {
+            throw std::runtime_error("the client did not reach: " + missing_moments(s) +
+                                     (poll_error.empty() ? "" : "; the last poll failed: " + poll_error) +
+                                     "; stderr: " + client.stderr_text());
+        }
         Json marks;
         try {
             marks = client.eval(probe);
-        } catch (const std::exception&) {
-            if (!client.running()) throw std::runtime_error("the client ended: " + client.stderr_text());
+            poll_error.clear();
+        } catch (const std::exception& e) {
+            if (!client.running()) {
+                throw std::runtime_error("the client ended and did not reach: " + missing_moments(s) +
+                                         "; stderr: " + client.stderr_text());
+            }
+            poll_error = e.what();
         }
         const double at = std::chrono::duration<double>(Clock::now() - t0).count();
         if (marks.is_object() && marks.value("origin", 0.0) > 0) {
